When more than 16384 particles are visible in one ParticleSystemQuad, the extra ones are not drawn; the earliest quads are drawn again in their place. Effects built from code should be able to go past that count with every visible particle drawn, in the same order.

draw appends four vertices and six indices per visible particle, then passes both lists to a single addTriangles call. The indices are uint16_t, and base is _vertices.size() cast to that type. Once 65536 vertices are stored, which is 16384 quads, the cast wraps to 0 and the following quads point at the vertices of the first ones. A particle file may ask for at most 10000 particles, so it stays below this limit. Settings passed to createWithSettings are a different matter: kMaxParticles is described as a limit on files only, so a larger pool probably gets through, though I still have to check that initWithSettings does not cap it.

Wider indices would be the direct cure, but addTriangles takes const uint16_t*, and changing that affects the renderer and its other callers. I could also submit and clear the lists inside the particle loop whenever they fill up, but that needs the submission in two places. It is simpler to keep building the full lists and slice them at the end. Because 65536 is a multiple of 4, no quad straddles a slice boundary, and the wrapped base is already the correct offset within its slice. The index-building code therefore stays as it is, and only its comment has to explain why the wrap is right.

Take 16385 visible particles. Today there is one call with 65540 vertices and 98310 indices, and the last quad's indices are 0, 1, 2, 1, 3, 2, which repeat the first quad. With slicing, the first call carries 65536 vertices and 98304 indices. The second carries the remaining 4 vertices and 6 indices, and the same index values now select the last particle's own corners. With 100 visible particles there is still one call, with 400 vertices and 600 indices.

With no visible particles the quad count is 0, so nothing is submitted, as now. The slices go out in particle order with the same global z, and the renderer sorts stably and joins adjacent commands with equal state, so the overlap order holds. A large system does queue more than one command, which a caller could notice in the queued command count. A test should pin down exactly 16384 quads giving one command and 16385 giving two.

@@ -3,8 +3,8 @@
  * squares. create finds the file and reads it with particlefile::read. It then loads the named
  * texture from the file's own folder through the texture cache and hands both to
  * createWithSettings, which initialises and autoreleases the system. draw rebuilds one vertex and
- * index list each frame from the live particles and submits them as a single triangle batch with
- * the settings' blend function.
+ * index list each frame from the live particles and submits them with the settings' blend function,
+ * as one triangle batch or, when there are more quads than 16-bit indices can address, as several.
  */
 #include "engine/2d/ParticleSystemQuad.h"
 
@@ -115,7 +115,9 @@
             vertex.texCoords = Tex2F{u, v};
             return vertex;
         };
-        // Indices are 16 bit, and each quad's four vertices are addressed from this base.
+        // Indices are 16 bit, and each quad's four vertices are addressed from this base. It counts
+        // from the start of the quad's batch: batches begin at multiples of 65536 vertices, which is
+        // where the cast wraps to 0.
         const auto base = static_cast<uint16_t>(_vertices.size());
         // Texture v runs from 1 at the bottom to 0 at the top.
         _vertices.push_back(corner(-half, -half, 0, 1));
@@ -127,9 +129,15 @@
             _indices.push_back(static_cast<uint16_t>(base + i));
         }
     }
-    if (!_indices.empty()) {
-        renderer->addTriangles(_vertices.data(), _vertices.size(), _indices.data(), _indices.size(),
-                               _texture.get(), _settings.blendFunc, _glProgramState, _globalZOrder);
+    // 16-bit indices reach 65536 vertices, four per quad. Batches go out in particle order, so
+    // later particles still cover earlier ones.
+    constexpr size_t kMaxBatchQuads = 65536 / 4;
+    const size_t quadCount = _vertices.size() / 4;
+    for (size_t first = 0; first < quadCount; first += kMaxBatchQuads) {
+        const size_t count = std::min(quadCount - first, kMaxBatchQuads);
+        renderer->addTriangles(_vertices.data() + first * 4, count * 4, _indices.data() + first * 6,
+                               count * 6, _texture.get(), _settings.blendFunc, _glProgramState,
+                               _globalZOrder);
     }
 }
 
